The screen test for `memory create-batch` proves that the user can quit with esc or a terminate signal, but not with q, ctrl+c or an interrupt. Check those ways of quitting too, so that a broken one is noticed before users cannot stop an upload.

The keys scene sends a capital Q, checks that the screen is still open, and then sends "esc" as the one key that quits. The signal scene sends SIGTERM alone. The screen's contract is wider: q, esc, ctrl+c, and an interrupt or terminate signal all count as the user quitting. If the model stopped reacting to a lower-case q, the present keys scene would still pass, because the rejection of "Q" holds even when no letter quits at all. That makes the case-sensitivity check weaker than its comment suggests.

I want each quitting key to go through the whole scene, so I turn the scene into a loop over "q", "esc" and "ctrl+c". Sending the three keys one after another to one model would not do: after the first key `m.quitting` is already true, and the later keys would prove nothing. With a new model and a new `cancelled` counter in each pass, every key has to move `quitting` from false to true by itself, call the cancel function exactly once and leave the message "operation cancelled by user". For "q", this puts the ignored capital and the accepted small letter side by side on the same model.

The signal scene gets the same treatment with SIGTERM and SIGINT. In raw mode ctrl+c arrives as a key, but an interrupt sent from outside arrives as a `SignalMsg`, so the two are different inputs and both deserve a check. I leave SIGHUP and SIGQUIT out, because the screen's description promises only interrupt and terminate. The model there still has no cancel function, which keeps the existing check that a signal ends the screen without one.

Two details follow from looping. A failure has to say which input caused it, so each pass carries a `SCOPED_TRACE` with the key or the signal number. The signal scene also reads `m.err->message()` without first checking that `m.err` is set. If SIGINT were ignored, that would dereference an empty optional, so I assert `m.err` first, as the keys scene already does. The comment that speaks of Esc alone has to cover any quitting key.

@@ -897,7 +897,10 @@
     EXPECT_NE(v.find("Error: API key is required"), std::string::npos);
     EXPECT_EQ(v.find("Upload complete."), std::string::npos);
   }
-  {  // keys
+  // Each key that quits gets a model of its own, since a screen that is already quitting would hide
+  // a key that does nothing.
+  for (const char* key : {"q", "esc", "ctrl+c"}) {
+    SCOPED_TRACE(key);
     int cancelled = 0;
     batchCreateModel m([&] { ++cancelled; }, nullptr, false, true);
     m.Update(Key("x"));
@@ -907,20 +910,22 @@
     m.Update(Key("Q"));
     EXPECT_FALSE(m.quitting);
     EXPECT_EQ(cancelled, 0);
-    m.Update(Key("esc"));
+    m.Update(Key(key));
     EXPECT_TRUE(m.quitting);
-    // Esc calls the cancel function once, which is how the running pipeline learns that it should
-    // stop.
+    // A quitting key calls the cancel function once, which is how the running pipeline learns that
+    // it should stop.
     EXPECT_EQ(cancelled, 1);
     ASSERT_TRUE(m.err);
     EXPECT_EQ(m.err->message(), "operation cancelled by user");
   }
-  {  // a terminate signal cancels like q
+  for (int sig : {SIGTERM, SIGINT}) {  // a terminate or interrupt signal cancels like q
+    SCOPED_TRACE(sig);
     batchCreateModel m(nullptr, nullptr, false, true);
     // No cancel function was given here, and the signal must still end the screen with the user's
     // error.
-    m.Update(tui::SignalMsg{SIGTERM});
+    m.Update(tui::SignalMsg{sig});
     EXPECT_TRUE(m.quitting);
+    ASSERT_TRUE(m.err);
     EXPECT_EQ(m.err->message(), "operation cancelled by user");
   }
 }
